The check for whether a beam can use an orientation vector gives wrong answers when that vector is not of unit length. Parallel vectors can pass, and vectors well off the axis can be refused. The answer should depend on direction, so beams get a valid orientation.

OrientationUnusable takes the dot product of the beam's axis and the orientation, and calls the orientation parallel when the absolute value of that product is within 0.001 of 1. That reading only holds when both vectors have length 1. The parameter is documented as a unit axis, but nothing asks the same of the orientation, and the function never looks at its length. The editor view calls this check in a while loop on an orientation that probably comes from the user, who has no reason to enter a unit vector.

The error goes both ways. With axis (0, 0, 1) and orientation (0, 0, 2), the dot product is 2, the test compares 1 with 0.001, and a parallel vector is accepted. With axis (1, 0, 0) and orientation (1, 1, 0), the dot product is 1, the test compares 0 with 0.001, and a vector 45 degrees off the axis is refused. Once the product is divided by the orientation's length, the first case gives a cosine of 1 and is unusable, while the second gives about 0.707, a difference of about 0.293, and is usable.

I divide inside the function rather than asking callers to normalize, because the question is about direction and each caller would otherwise have to remember the step. Widening the tolerance would not help, since the dot product grows with the length. The length also serves as the zero test: (0, 0, 0) still returns true before any division, and a vector so tiny that its computed length is 0 now counts as zero too. A zero axis still gives a product of 0, so an ordinary nonzero orientation remains usable with it. For unit orientations the formula and the 0.001 tolerance mean what they did before, and that covers the default (0, 0, 1).

The comment on the return credits the outer fabs with treating anti-parallel vectors as parallel, but the inner one does that, so I correct it while describing the cosine. Tests should pin (0, 0, 2) and (0, 0, -0.5) as unusable against (0, 0, 1), and (1, 1, 0) as usable against (1, 0, 0), next to the existing unit-length checks.

@@ -1,8 +1,8 @@
 /*
  * Holds the editor's pure rules, with nothing kept between calls. Coordinates are snapped to the
- * grid by adding a half step and truncating. A new beam's default orientation is tested against
- * the beam's unit axis. Fixed tables map an (action, tool) pair to a prompt string id, and an
- * element kind to a help context id.
+ * grid by adding a half step and truncating. An orientation vector is tested against the beam's
+ * unit axis by its direction, not its length. Fixed tables map an (action, tool) pair to a prompt
+ * string id, and an element kind to a help context id.
  */
 #include "EditorRules.h"
 
@@ -34,13 +34,16 @@
 {
     // A zero vector can never be used, whatever the axis; this also catches the (0, 0, 0) that
     // asks the user for an orientation.
-    if (orientation.x == 0.0 && orientation.y == 0.0 && orientation.z == 0.0)
+    const double length = orientation.length();
+    if (length == 0.0)
         return true;
     const double dot = axis.x * orientation.x + axis.y * orientation.y + axis.z * orientation.z;
-    // The outer fabs makes an anti-parallel vector count as parallel. With axis (0, 0, -1) and
-    // orientation (0, 0, 1), the dot is -1, the test gives 0 < 0.001, and the orientation is
-    // unusable.
-    return std::fabs(1.0 - std::fabs(dot)) < 0.001;
+    // The orientation need not be a unit vector: (0, 0, 2) is as parallel to a vertical beam as
+    // (0, 0, 1). The inner fabs makes an anti-parallel vector count as parallel. With axis
+    // (0, 0, -1) and orientation (0, 0, 1), the cosine is -1, the test gives 0 < 0.001, and the
+    // orientation is unusable.
+    const double cosine = dot / length;
+    return std::fabs(1.0 - std::fabs(cosine)) < 0.001;
 }
 
 Mfx3dPoint DefaultBeamOrientation(const Mfx3dPoint& a, const Mfx3dPoint& b, int problemType,
